A person signing in from a terminal has to start the whole command over when the application's keys turn out to be bad. An empty line at the key prompt, keys that fail the check, or keys the service refuses, whether typed or stored, all end the program. The hidden secret is easy to mistype.

At a terminal, the person should be told what is wrong and asked for the keys again, able to keep the key and correct just the secret. Ctrl-C or the end of input gives up. Runs with --consumer-key, and runs without a terminal, must end as they do today.

Two places decide that keys are bad, and both end the sign-in for good. `_start` asks `_keys.problem()`, prints the text and leaves with `ExitUsage`. `_ended` recognises `ACErrorApplicationKeyRefused`, prints the description with a hint about --consumer-key, and leaves with `ExitUploadFailed`. Neither place considers that a person may be sitting at the terminal who could simply type the keys again.

That is hardest on the secret, which is read with `LineInput::Echo::Hidden`. A slip there is invisible until the service answers, and the person then has to begin again and enter the key as well. Refused stored keys are a worse case, because a plain second run would most likely find the same stored keys and be refused again. Today the only way out is the command-line option named in the hint.

The key prompt has a smaller form of the same weakness. An empty line goes into `_keys.consumerKey` as an empty string, the secret is asked for anyway, and only then does the check in `_start` get to object. The prompt for the code already treats an empty line as a reason to ask again, so the key prompt should do the same while there is no key to keep.

I need a rule for when asking again is right. Standard input must be a terminal, since a script has nobody to answer. I also leave out runs with --consumer-key, even at a terminal. Such a call may come from a script that happens to inherit a terminal, and a new question would leave it waiting instead of failing with a status. Both conditions are fixed for the whole sign-in, so one small function over the `LineInput` and the options can serve `_start` and `_ended` alike.

Another way would be to discard refused stored keys and tell the person to run the command again. I reject that, because a refusal does not prove that the stored pair is worthless forever, and removing it before a better one exists loses data. Asking within the same run leaves the stored pair alone until new keys have worked. `_askForSecret` already sets `_keysAreNew`, and `_ended` already calls `_storeKeys` on success, and `ApplicationKeys::store` replaces what is there. The person should be told this, so I print a note when the bad keys are stored ones.

The secret has to be cleared before asking again. `_askForSecret` skips its prompt whenever `_keys.consumerSecret` is not empty, which is meant for the secret from the environment. Without clearing, the refused secret would go straight back to the service and the person could never correct it. This also covers a wrong value in the environment variable: it is used once, and then the person is asked.

The key, by contrast, stays in `_keys`. The prompt then says that Enter keeps the last one, and an empty line leaves `_keys.consumerKey` as it is. I do not print the key itself, because the credential's parts are treated as secrets elsewhere in the program. While there is no key to keep, the prompt remains "Key: " and an empty line repeats it.

Repeating that prompt should not repeat the explanation of where a key comes from. Today the explanation and the test for a terminal sit at the top of `_askForKey`. I move them to the end of `_findKeys`, where it is established that nothing is stored, and reduce `_askForKey` to the question itself. The texts and the usage status without a terminal stay the same.

The end of input needs care, because it could otherwise turn into an endless loop. If a null line at the key prompt led to `_start` with an environment secret present, the check would fail and ask again, and the ended input would probably answer null at once. So the key prompt ends the sign-in itself on a null line: it clears the key, prints what the check says and leaves with `ExitUsage`. The secret prompt does likewise when the line is null and the check objects. The status is the one `_start` gives for these keys today, and the text comes from the same check.

The lifetime of the old `SignIn` object also matters. A refusal arrives through its `ended` handler, and replacing `_signIn` inside that handler could destroy the object while its own callback runs. Asking again avoids this, since `LineInput::ask` delivers its answer from the event loop. `_start` therefore assigns the new object only after the handler has returned. I note that at both places, because a later shortcut that calls `_start` directly from `_ended` would break it.

Ctrl-C during the repeated question works with what is there. `_interrupted` places the status through `_leave` before it calls `cancel`. The refused sign-in has already ended by then, and `cancel` promises not to run `ended` a second time. The person gets status 130 and the message about the cancelled sign-in, just as at the first prompt.

Take stored keys whose secret has been changed at the service, on a terminal without --consumer-key. Today `_ended` prints the refusal and the hint with the registration address, and the exit status is 1. Afterwards the refusal is printed, then a note that the keys can be entered again and that the stored ones stay until new ones have worked. The person presses Enter to keep the key and types the new secret. A second `SignIn` starts, and if it succeeds the pair replaces the stored one and the status is 0.

As a second example, nothing is stored and the person presses Enter at "Key: ". Today `line` holds an empty string, the secret is asked for, and the check of an empty key should then end the run with status 2. Afterwards "Key: " simply appears again. If the person presses Ctrl-D instead, the line is null, the check's text is printed and the status is 2, without a pointless question for the secret in between.

Tests need a pseudo-terminal for the new paths. They should pin down that a refusal followed by an empty key line and a corrected secret succeeds and stores the pair, and that a wrong environment secret is asked for on the second round. They should also check that end of input at either prompt ends the run with status 2 instead of looping. The unchanged side deserves cases too: without a terminal, and with --consumer-key at one, a refusal must still print the hint and give status 1. `AccountsCommand` passes its status pointer to `run` and needs no change.

@@ -19,6 +19,29 @@
     const QString secret = qEnvironmentVariable(secretVariable);
     qunsetenv(secretVariable);
     return secret;
+}
+
+// Whether a person can be asked for other keys when some turn out to be bad. With --consumer-key
+// nobody is: a script may have given it, and would hang at a question that it does not expect.
+bool canAskAnew(const LineInput &input, const AccountSignIn::Options &options) {
+    return input.isTerminal() && !options.consumerKey;
+}
+
+// Says what speaks against the keys. False, and silent, where nothing does.
+bool tellProblem(const ApplicationKeys &keys) {
+    const QString problem = keys.problem();
+    if (!problem.isEmpty()) Output::problem(problem);
+    return !problem.isEmpty();
+}
+
+// Says that bad keys can be entered again, and forgets their secret, so that it is asked for even
+// where it came from the environment. The key stays, for the person to keep or to replace.
+void prepareToAskAnew(ApplicationKeys &keys, const ACAccountType &type, bool areStored) {
+    keys.consumerSecret.clear();
+    Output::note(QStringLiteral("Enter the application's key and secret again. They are to be had at"));
+    Output::note(ApplicationKeys::registrationAddress(type));
+    if (areStored) Output::note(QStringLiteral("The stored ones stay until new ones have worked."));
+    Output::note(QStringLiteral("Ctrl-C gives up."));
 }
 
 } // namespace
@@ -42,7 +65,8 @@
 
 // Steps, in order. The environment's secret is always taken, and removed. A key given with
 // --consumer-key wins over stored keys. Stored keys replace _keys whole, the secret included. A
-// storage error ends the sign-in. Only when nothing is stored is the person asked.
+// storage error ends the sign-in. Only when nothing is stored is the person asked here; _start and
+// _ended ask again when the keys turn out to be bad.
 void AccountSignIn::_findKeys() {
     _keys.consumerSecret = takeSecretFromEnvironment();
     if (_options.consumerKey) {
@@ -61,10 +85,6 @@
                         {QStringLiteral("Keys are given anew with --consumer-key KEY.")});
         return _leave(ExitUploadFailed);
     }
-    _askForKey();
-}
-
-void AccountSignIn::_askForKey() {
     const QString address = ApplicationKeys::registrationAddress(_type);
     // Without a terminal there is nobody to ask, so it ends with the usage status and explains
     // where a key comes from.
@@ -79,31 +99,49 @@
         QStringLiteral("Signing in at %1 needs an application key of your own, once. Get one at").arg(_service));
     Output::note(address);
     Output::note(QStringLiteral("and enter what it says there."));
-    _input.ask(QStringLiteral("Key: "), LineInput::Echo::Shown, [this](const auto &line) {
-        // At the end of input the line is null and the key becomes empty. _start's check of the
-        // keys then decides.
-        _keys.consumerKey = line.value_or(QString());
+    _askForKey();
+}
+
+// Only a person at a terminal is asked this. When it is asked again, an empty line keeps the key,
+// since the mistake may as well be in the secret, which is typed unseen.
+void AccountSignIn::_askForKey() {
+    const QString question = _keys.consumerKey.isEmpty() ? QStringLiteral("Key: ")
+                                                         : QStringLiteral("Key (Enter keeps the last one): ");
+    _input.ask(question, LineInput::Echo::Shown, [this](const auto &line) {
+        // The end of input gives up. It must not lead to _start, which would ask again without end.
+        if (!line) {
+            _keys.consumerKey.clear();
+            tellProblem(_keys);
+            return _leave(ExitUsage);
+        }
+        if (!line->isEmpty()) _keys.consumerKey = *line;
+        // Nothing was entered and there is nothing to keep.
+        if (_keys.consumerKey.isEmpty()) return _askForKey();
         _askForSecret();
     });
 }
 
 void AccountSignIn::_askForSecret() {
     // Only keys given on the command line or typed come through here, so only these are stored
-    // after a successful sign-in.
+    // after a successful sign-in. They replace stored ones that were bad.
     _keysAreNew = true;
     // A secret from the environment skips the prompt.
     if (!_keys.consumerSecret.isEmpty()) return _start();
     _input.ask(QStringLiteral("Secret (is not shown): "), LineInput::Echo::Hidden, [this](const auto &line) {
         _keys.consumerSecret = line.value_or(QString());
+        // After the end of input nobody can be asked again, so _start must not try.
+        if (!line && tellProblem(_keys)) return _leave(ExitUsage);
         _start();
     });
 }
 
 void AccountSignIn::_start() {
-    // A non-empty problem means the keys cannot be used. The sign-in is not started then.
-    if (const QString problem = _keys.problem(); !problem.isEmpty()) {
-        Output::problem(problem);
-        return _leave(ExitUsage);
+    // Keys with a problem cannot be used. The sign-in is not started with them; a person may enter
+    // others.
+    if (tellProblem(_keys)) {
+        if (!canAskAnew(_input, _options)) return _leave(ExitUsage);
+        prepareToAskAnew(_keys, _type, !_keysAreNew);
+        return _askForKey();
     }
     const SignIn::Handlers handlers{.pageIsReady = [this](const NSURL &page) { _showPage(page.absoluteString()); },
                                     .codeWasWrong =
@@ -117,7 +155,8 @@
                                             _ended(error);
                                         }};
     // Held in a shared_ptr so that the browser's callback can keep a weak one. Without a browser,
-    // the person types the code the page shows.
+    // the person types the code the page shows. An earlier sign-in, whose keys were refused, goes
+    // here. That is safe because an answer from the event loop led here, not its own handler.
     _signIn = std::make_shared<SignIn>(_type, _keys, handlers, SignIn::Options{.typesCode = !_options.opensBrowser});
     _signIn->start();
 }
@@ -158,17 +197,26 @@
         if (_keysAreNew) _storeKeys();
         return _leave(ExitDone);
     }
+    const bool keysWereRefused = error->domain() == ACErrorDomain && error->code() == ACErrorApplicationKeyRefused;
+    // No status is placed then, so the loop goes on. The next sign-in must not start in here: it
+    // would replace _signIn while that one's handler still runs.
+    if (keysWereRefused && canAskAnew(_input, _options)) {
+        Output::problem(error->localizedDescription());
+        prepareToAskAnew(_keys, _type, !_keysAreNew);
+        return _askForKey();
+    }
     QStringList hints;
     // Only a refused application key gets the hint to give keys anew, with the address where they
-    // are made.
-    if (error->domain() == ACErrorDomain && error->code() == ACErrorApplicationKeyRefused)
+    // are made. It is for those who are not asked.
+    if (keysWereRefused)
         hints = {QStringLiteral("Keys are given anew with --consumer-key KEY. They are to be had at"),
                  ApplicationKeys::registrationAddress(_type)};
     Output::problem(error->localizedDescription(), hints);
     _leave(ExitUploadFailed);
 }
 
-// The account carries its own copy: without this only the next sign-in asks again.
+// The account carries its own copy: without this only the next sign-in asks again, or begins with
+// the older keys where such are stored.
 void AccountSignIn::_storeKeys() {
     std::optional<NSError> error;
     if (!_keys.store(_type, &error))
@@ -179,6 +227,8 @@
     // 128 plus the signal number; SIGINT (2) gives 130, as the help text says. The status is
     // placed before cancel, so an end that cancel reports is ignored by _ended.
     _leave(128 + signal);
+    // While keys are asked for again, _signIn is the refused one. It has ended, and cancel does
+    // nothing more.
     if (_signIn) _signIn->cancel();
     Output::problem(QStringLiteral("The sign-in was cancelled."));
 }
